The driver's list-read tests replace the list box's contents at one exact message and then leave it alone for the rest of the read. The program can change its list more than once while a read is still settling, and no case covers that.

Let a case change the list again later in the same read. Cover a second change in the pass after the first, one during the pass that would confirm the first, a list emptied and filled only later, and a line count that changes twice. Both tests should expect the final list and check that every change happened. The existing cases stay.

The tests wrap the list box's window procedure so that its contents change at an exact message. `WrappedProc` counts arrivals of `atMessage`, and when the count reaches `atCall` it sets `g_wrapped.done` and calls `Fill` with `after`. Because `done` is a bool that also guards the condition, nothing can change the list after that first refill.

That leaves part of the driver's contract unexercised. The header says that a read counts only when the count stays the same during it and the next read agrees with it. With a single refill, every pass after the disturbed one sees a quiet list. The agreement rule is therefore only tested against one disturbance, and the pass that is supposed to confirm a new list is not itself interrupted by another new list.

I want a case to carry further refills, each with its own message, arrival number and contents. I keep the existing fields of `Refill` as the first refill and add a `later` member that defaults to empty. Turning the whole of `Refill` into a list of steps would be more uniform, but it would mean rewriting each existing row for no gain in coverage. With a defaulted last member, those rows stay exactly as they are.

The arrival number of a later step needs a clear meaning. I count from the refill before it, and the arrival that triggers a refill is not counted towards the next one. The alternative, a running total since the start of the read, would be awkward when two steps watch different messages, because a single counter would mix them. Resetting `calls` at each refill keeps one counter sufficient. The step index has to advance before `Fill` runs, just as `done` is set before it today, so that the same step cannot fire twice. `Fill` sends only `LB_RESETCONTENT` and `LB_ADDSTRING`, and no row watches either of them.

Take a read that starts on `kSummary`, switches to the "Special #7:" list at the second `LB_GETTEXT`, and should switch to another summary at the third `LB_GETTEXT` after that. Today the second switch cannot be expressed, so the read settles on the "Special #7:" list. With the new step, and one `LB_GETTEXT` per line, the first pass gives "Town summary" followed by two diagnostic lines. The second pass gives "Special #7:" followed by "NPC Slot 2:" and the new name line. Both passes have three lines, so the count reveals nothing, and only the comparison between passes rejects them. The expected result is the second summary, whole.

The confirming pass deserves its own case. If the first refill comes at the first `LB_GETTEXTLEN`, the first pass already reads the diagnostic list in full, using three `LB_GETTEXT` messages. The fifth one is then the second line of the next pass, which is the pass that would confirm the diagnostic list. Refilling there makes the passes disagree, so the driver must go on until the other summary has been read twice in agreement.

The other two cases vary the count. In one, the list is emptied at the second `LB_GETTEXT` and filled at the next `LB_GETCOUNT`, so a program that clears its list and fills it a little later is represented. The new contents have three lines, the same as the summary, so the count asked at that moment looks unchanged. I trigger the fill on the first `LB_GETCOUNT` because an empty list that held still for two passes would be a legitimate result. In the other case, the count goes from three to four and then back to three, with the second change in the middle of a later pass.

These cases must not depend on details of the driver that its contract does not promise. Each later step is placed where the driver still has to ask for more, since it cannot accept a result before a further pass agrees. If the driver abandons a pass as soon as a line fails, the next `LB_GETCOUNT` simply arrives at the start of a new pass, and the emptied case ends the same way. The driver's exact message order is probably one length and one text request per line, but the final contents do not rest on it.

Both tests now have to expect the contents of the last step rather than `after`, which is only the first refill. In the wait test, the predicate compares the last line with that of the final list, so a mix that ends in the final list's last line would still satisfy it if the driver let it through. That keeps the test as sharp for several refills as it is for one.

Finally, a case whose second refill never fires would be misleading. The boolean check in the read test becomes a comparison of the number of refills made with the number of steps, and I make the same check in the wait test. For a row without later steps this means exactly one refill, which is what `EXPECT_TRUE(g_wrapped.done)` demands today.

@@ -15,16 +15,26 @@
 using Lines = std::vector<std::string>;
 
 const Lines kSummary = {"Town summary", "NPC Slot 1:", "    name 'Bramble'"};
+const Lines kOtherSummary = {"Town summary", "NPC Slot 2:", "    name 'Clover'"};
+
+// One refill of a read; the arrivals are counted from the refill before it.
+struct Step {
+    UINT atMessage;
+    int atCall;
+    Lines after;
+};
 
 struct Refill {
     const char* name;
     UINT atMessage;  // the message during which the list is refilled
     int atCall;      // ... on its n-th arrival (1 = the first)
     Lines after;
+    std::vector<Step> later{};  // further refills of the same read, in order
 };
 
 // The refill happens while the driver is inside a pass: between the count and a line,
 // between two lines, or after the last line and before the count is asked again.
+// Later refills come before the driver can have read the list before them twice.
 const Refill kRefills[] = {
     {"SameCountBetweenTwoLines",
      LB_GETTEXT,
@@ -43,14 +53,34 @@
      LB_GETCOUNT,
      2,
      {"Special #7:", " created directory 'SPEC07'", " ERROR: Invalid BRES format"}},
+    {"RefilledAgainInTheNextPass",
+     LB_GETTEXT,
+     2,
+     {"Special #7:", " created directory 'SPEC07'", " ERROR: Invalid BRES format"},
+     {{LB_GETTEXT, 3, kOtherSummary}}},
+    {"RefilledAgainInTheConfirmingPass",
+     LB_GETTEXTLEN,
+     1,
+     {"Special #7:", " created directory 'SPEC07'", " ERROR: Invalid BRES format"},
+     {{LB_GETTEXT, 5, kOtherSummary}}},
+    {"EmptiedThenFilledAtTheNextCount",
+     LB_GETTEXT,
+     2,
+     {},
+     {{LB_GETCOUNT, 1, {"Special #7:", " created directory 'SPEC07'", " ERROR: Invalid BRES format"}}}},
+    {"CountChangesTwice",
+     LB_GETTEXT,
+     2,
+     {"Diagnostic #2", "Special #0:", " created directory 'SPEC00'", " ERROR: Invalid BRES format"},
+     {{LB_GETTEXT, 3, kOtherSummary}}},
 };
 
-// The wrapped list box: counts the messages and refills once.
+// The wrapped list box: counts the messages and makes the refills in order.
 struct Wrapped {
     WNDPROC original = nullptr;
-    const Refill* refill = nullptr;
-    int calls = 0;
-    bool done = false;
+    std::vector<Step> steps;
+    int calls = 0;    // arrivals of the next step's message since the last refill
+    size_t done = 0;  // refills made
 };
 Wrapped g_wrapped;
 
@@ -61,9 +91,13 @@
 }
 
 LRESULT CALLBACK WrappedProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
-    if (!g_wrapped.done && msg == g_wrapped.refill->atMessage && ++g_wrapped.calls == g_wrapped.refill->atCall) {
-        g_wrapped.done = true;
-        Fill(wnd, g_wrapped.refill->after);
+    if (g_wrapped.done < g_wrapped.steps.size()) {
+        const Step& step = g_wrapped.steps[g_wrapped.done];
+        if (msg == step.atMessage && ++g_wrapped.calls == step.atCall) {
+            ++g_wrapped.done;
+            g_wrapped.calls = 0;
+            Fill(wnd, step.after);
+        }
     }
     return CallWindowProcW(g_wrapped.original, wnd, msg, w, l);
 }
@@ -76,7 +110,9 @@
         ASSERT_NE(list_, nullptr);
         Fill(list_, kSummary);
         g_wrapped = Wrapped{};
-        g_wrapped.refill = &GetParam();
+        const Refill& r = GetParam();
+        g_wrapped.steps.push_back(Step{r.atMessage, r.atCall, r.after});
+        g_wrapped.steps.insert(g_wrapped.steps.end(), r.later.begin(), r.later.end());
         g_wrapped.original =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WrappedProc)));
     }
@@ -87,16 +123,17 @@
 };
 
 TEST_P(DriverListRead, ReadGivesTheListAsItStandsAfterTheRefillNeverAMix) {
-    EXPECT_EQ(e2e::ReadListBox(list_), GetParam().after);
-    EXPECT_TRUE(g_wrapped.done);
+    EXPECT_EQ(e2e::ReadListBox(list_), g_wrapped.steps.back().after);
+    EXPECT_EQ(g_wrapped.done, g_wrapped.steps.size());
 }
 
 TEST_P(DriverListRead, WaitIsNotMetByAMixOfTheTwoLists) {
-    // A mix (the summary's first line with the diagnostic's last) would meet this.
-    const Refill& r = GetParam();
+    // A mix (an earlier list's first line with the final list's last) would meet this.
+    const Lines& last = g_wrapped.steps.back().after;
     const Lines got = e2e::WaitListBox(
-        list_, [&r](const Lines& l) { return !l.empty() && l.back() == r.after.back() && l != kSummary; });
-    EXPECT_EQ(got, r.after);
+        list_, [&last](const Lines& l) { return !l.empty() && l.back() == last.back() && l != kSummary; });
+    EXPECT_EQ(got, last);
+    EXPECT_EQ(g_wrapped.done, g_wrapped.steps.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refills, DriverListRead, ::testing::ValuesIn(kRefills),
